Copying or moving a recording pays no attention to whether its volumes are still there. If the USB store is switched to not present halfway through a copy, the copy carries on and still reports success, so the simulator cannot show what happens when someone pulls the stick. A copy or move should fail with -1 when the volume of its source or target is absent at the start, leaving any existing target untouched. It should also fail when either volume goes away before the data has been fully copied, even if it comes back quickly.

The present flag of a volume is set through storage_setPresent, and today that call does nothing but store 1 or 0. copyInPieces never looks at the flag. It opens the target, loops while ok is true, and at the end decides by ok and done == size alone. A volume that is marked absent is therefore still read and written as if nothing had happened.

Take a copy of a 3145728-byte file from /hdd/a.ts to /usb/a.ts, where usb is set to not present after the second piece. Under the present lines the loop goes on, done reaches 3145728, the comparison with size holds and the function gives 0. With the check in place, the next pass through the loop finds the usb volume gone, sets ok to false and breaks, and the result is -1. The final line already treats a failed ok as an incomplete copy whose target is removed, so this failure follows the same path as a read error or a short write.

The first decision is which volume a path belongs to. The existing select matches by substring in the order hdd, usb, sd, which suits short volume names but not full file paths. For /usb/hdd.ts it returns the hdd volume, so pulling the stick would go unnoticed and marking the hard disk absent would stop a copy that never touches it. I don't want to change select, because the flag setters rely on it and their callers pass names in that form. Instead I add volumeOf, which skips leading separators and compares the whole first folder with each volume name. For /usb/hdd.ts it gives usb.

volumeOf accepts both slash and backslash, since receiver paths may use either. A path whose first folder is none of the three names has no volume. There is then no flag that could say it went away, so such a path counts as intact and copies as it does now.

Reading the flag alone between pieces is not enough. A copy with a progress callback sleeps before each report, and a piece can take a while, so a volume could be cleared and set again between two looks at the flag. Real handles would not survive that, and the copy should not either. I therefore give each Volume a removals count that storage_setPresent raises whenever it clears the flag. VolumeWatch remembers the count from the start of the copy, and intact() requires both that the flag is set and that the count is unchanged.

The order of the two stores in storage_setPresent matters. If the count went up first, a watch created between the two stores would remember the new count while the flag still read 1, and a quick return of the volume would then go unnoticed. With the flag cleared first, a watch that sees the new count can only be created once the flag has been cleared, so it either finds the volume absent or starts after it has come back. Clearing a flag that is already 0 raises the count again, which is harmless, because any watch on that volume has already failed.

The check is needed at three moments. The first comes before the target is opened, because opening it for writing truncates it, and a copy refused for a missing volume should not cost the user an older file of the same name. The second comes at the top of every pass of the loop. The third joins the done == size test, because the three-quarter report just before it includes another pause in which the volume can go away after the last byte was read.

I considered putting the check in storage_copy and storage_move instead, next to their path checks. That would cover only the start of the work, while the interesting case is a volume pulled in the middle. Inside copyInPieces one set of checks serves both callers. A removal after the final check no longer changes the result, which is right, since the data has been copied by then.

Nothing changes for a copy whose volumes stay present: the watch is only a couple of atomic reads per piece, and the progress values and their order stay as they are. The mounted flag keeps its meaning and is not consulted here, because the need is about a volume being taken away. The comment at the top of the source says the flags are simply read by volume name, so it has to mention copies and moves as well.

A test can drive all of this from the progress callback, with the copy pause set to 0. Clearing usb at the first report should give -1 and leave no target, and so should clearing and setting it again within the same callback. With usb absent from the start, an existing target should keep its content. A copy to /usb/hdd.ts should fail when usb is pulled, and a copy from one usb path to another should succeed while hdd is absent, even if a file name contains hdd. Each case should set the flags back to 1 afterwards.

@@ -5,7 +5,8 @@
  * separately for each open, read, write and close, so other callers can run between pieces. Once
  * storage_shutdown has taken the lock and kept it, any later call that touches the lock blocks.
  * Whether a volume is present or mounted is a plain flag, set from outside and read by volume
- * name.
+ * name. Copies and moves also watch the present flag of the volumes they work on, and fail when
+ * one of them is absent or goes away before the data is across.
  */
 #include "devices/storage/storage.h"
 
@@ -27,6 +28,9 @@
   // Both flags start at 1, so every volume begins present and mounted.
   std::atomic<int32_t> present{1};
   std::atomic<int32_t> mounted{1};
+  // How often the volume was set to not present, so a copy notices a removal even when the volume
+  // is back before it looks again.
+  std::atomic<int32_t> removals{0};
 };
 Volume g_volumes[3] = {{"hdd"}, {"usb"}, {"sd"}};
 
@@ -45,6 +49,29 @@
     if (std::strstr(name, v.name)) return &v;
   return nullptr;
 }
+
+// The volume whose folder comes first in the path, or null when the path is on none of them. Unlike
+// select, this finds "usb" for "/usb/hdd.ts".
+Volume* volumeOf(const char* path) {
+  path += std::strspn(path, "/\\");
+  size_t length = std::strcspn(path, "/\\");
+  for (Volume& v : g_volumes)
+    if (std::strlen(v.name) == length && std::strncmp(path, v.name, length) == 0) return &v;
+  return nullptr;
+}
+
+// Remembers the state of a path's volume, to tell later whether it has been there ever since.
+struct VolumeWatch {
+  explicit VolumeWatch(const char* path)
+      : volume(volumeOf(path)), removals(volume ? volume->removals.load() : 0) {}
+  // A path outside the three volumes has nothing that could go away.
+  bool intact() const {
+    return !volume || (volume->present.load() && volume->removals.load() == removals);
+  }
+
+  const Volume* volume;
+  int32_t removals;
+};
 
 // g_initLock makes the creation happen once across threads. When process_mutex_create fails, the
 // negative index stays only until the next call tries again.
@@ -87,8 +114,14 @@
 
 void pause() { process_sleep(g_copyPauseMs.load()); }
 
-// Copies `source` into a new `target` in pieces; 0 when every byte arrived, -1 otherwise.
+// Copies `source` into a new `target` in pieces; 0 when every byte arrived and both volumes stayed
+// present meanwhile, -1 otherwise.
 int32_t copyInPieces(const char* source, const char* target, int64_t size, StorageProgress progress) {
+  VolumeWatch sourceWatch(source);
+  VolumeWatch targetWatch(target);
+  auto volumesIntact = [&] { return sourceWatch.intact() && targetWatch.intact(); };
+  // Checked before the target is opened, since opening truncates a file that is already there.
+  if (!volumesIntact()) return -1;
   int32_t out;
   {
     Held held;
@@ -118,6 +151,11 @@
   int64_t done = 0;
   bool halfReported = false;
   while (ok) {
+    // A volume taken away since the last piece fails the copy.
+    if (!volumesIntact()) {
+      ok = false;
+      break;
+    }
     int32_t n;
     {
       Held held;
@@ -140,9 +178,9 @@
     pause();
     progress(size, size / 4 * 3);
   }
-  // A source that grew or shrank during the copy also fails here, and the target is then removed
-  // below.
-  ok = ok && done == size;
+  // A source that grew or shrank during the copy also fails here, as does a volume that went away
+  // since the last piece, and the target is then removed below.
+  ok = ok && done == size && volumesIntact();
   {
     Held held;
     file_close(in);
@@ -284,7 +322,11 @@
 void storage_unlock() { process_mutex_unlock(lockIndex()); }
 
 void storage_setPresent(const char* volume, int32_t present) {
-  if (Volume* v = select(volume)) v->present = present ? 1 : 0;
+  Volume* v = select(volume);
+  if (!v) return;
+  v->present = present ? 1 : 0;
+  // Counted after the flag is cleared: a copy that starts in between then still sees the removal.
+  if (!present) ++v->removals;
 }
 
 void storage_setMounted(const char* volume, int32_t mounted) {
